The object model edge tests move objects only to places where they may go. A request to put a transform under itself or under one of its own descendants should be refused with a log entry, but these tests never ask for one. An accepted request would close a loop in the tree, and later walks might never finish. Please cover such refused moves when made directly, and from inside the activation and deactivation walks. The hierarchy should stay as it was, siblings should still get their calls, and no parent-change notice should go out.

The re-parenting cases here are all legal moves. In the activation walk the mover leaves for another parent, goes last or goes first. In the deactivation walk a child goes to `elsewhere`, and in the notice test `root` goes under `newParent`. `Transform::SetParent` also promises to refuse, with a log line, a parent that is the transform itself or one of its descendants. None of these cases asks for such a parent.

That gap matters because a cycle does more damage than a child in the wrong place. If the check were lost, the transform would become its own ancestor, and any walk that follows parents up or children down could go round forever. A lifecycle hook is a likely place for game code to make this mistake, since it holds one transform and reaches for its parent. So I want the refusal covered both as a plain request and inside a running walk.

The activation test already has the right shape for this: a table of moves, with a count of one `OnEnable` per tag after each. I can give it two more moves, one where the mover asks to go under itself and one where it asks for its own parent to go below it. Take the second with the children first, mover, b, c and the mover at index 1. Today the table has no such round, so nothing is checked. With it, the request comes in the middle of the walk, the order has to stay as it is, and each of the four tags must still count exactly 1. The comment above the table says that each move upsets a walk by index, which is not true of a refused one, so it has to speak of the first three moves only.

For deactivation, b is the better object to make the bad request. It comes right after a, which leaves during the same walk, so the refusal happens when the child list has already changed once. Today b carries a plain probe, and after `SetActive(false)` the test only looks at the active state and at the count of `OnDisable`. With a `disable` hook on b that asks for `parent` to go below b, I can also check that `parent` is still a root and that b still hangs under it. The existing checks on b and a keep their meaning.

The notice test ends with `root` under `newParent` and two children left below `root`. Asking for `newParent` to go under `root` is then a request for a descendant as parent. If the engine sent its notices before refusing, the counts of the two remaining children would rise from 1 to 2. They should stay at 1, because nothing above them has moved, and `newParent` should still have no parent.

The direct case needs a deeper chain, since a check that compares only with the transform itself or its immediate children would pass a shallow one. I use `top` with a child and a grandchild, and ask for each of the three as the new parent of `top`. For the grandchild, the parent of `top` must still be `root`, its sibling index must still be 0, and the grandchild must still have no children. A sibling after `top` makes the index meaningful, because an object detached and then put back at the end would have index 1.

A refusal must not be too broad either. Once the grandchild has moved up beside its former parent, it is no longer a descendant of that object, so the former parent may go under it. Finishing with these two legal moves guards against a check that rejects more than it should, or that relies on an outdated view of the tree.

For the log I only require that a refused request leaves at least one line, with the captured lines cleared before each request. The contract says that the refusal is logged but gives neither level nor wording, so pinning either would test something that is not promised. The engine itself needs no change, because these cases only hold it to what `SetParent` already states.

@@ -219,7 +219,7 @@
 
 TEST_F(ObjectModelEdgeTest, ChildMovingDuringTheActivationWalkDoesNotCostItsSiblingsTheirActivation) {
     GameObject* elsewhere = GameObject::Create("elsewhere");
-    // Each move upsets a walk by index in its own way. With the mover at index 1, leaving or going
+    // Each of the first three moves upsets a walk by index in its own way. With the mover at index 1, leaving or going
     // last slides b into its place, where it could be skipped; going last also puts the mover
     // ahead of the walk again, and going first pushes "first" into the slot being visited.
     struct Move {
@@ -229,6 +229,9 @@
         {"leaves", [elsewhere](Transform* t) { t->SetParent(elsewhere->transform(), false); }},
         {"goes last", [](Transform* t) { t->SetAsLastSibling(); }},
         {"goes first", [](Transform* t) { t->SetAsFirstSibling(); }},
+        // These two would close a loop, so they are refused and the walk has to go on as if unasked.
+        {"asks to go under itself", [](Transform* t) { t->SetParent(t, false); }},
+        {"asks for its parent below it", [](Transform* t) { t->Parent()->SetParent(t, false); }},
     };
     for (auto& move : moves) {
         SCOPED_TRACE(move.name);
@@ -259,8 +262,11 @@
         // one would not set off the move again.
         if (p.gameObject()->transform()->Parent() != elsewhere->transform()) p.transform()->SetParent(elsewhere->transform(), false);
     }});
-    b->AddComponent<Probe>("b");
+    // b asks for its own parent to go below it, which is refused even in the middle of the walk.
+    b->AddComponent<Probe>("b", Probe::Hooks{.disable = [parent](Probe& p) { parent->transform()->SetParent(p.transform(), false); }});
     parent->SetActive(false);
+    EXPECT_EQ(parent->transform()->Parent(), nullptr);
+    EXPECT_EQ(b->transform()->Parent(), parent->transform());
     // b comes right after a, so it is the one that slides into the free place when a leaves.
     EXPECT_FALSE(b->ActiveInHierarchy());
     EXPECT_EQ(Count("b.OnDisable"), 1u);
@@ -299,6 +305,13 @@
     EXPECT_EQ(notices[1]->notices, 1);
     EXPECT_EQ(notices[2]->notices, 1);
     EXPECT_EQ(root->transform()->ChildCount(), 2);
+
+    // root now hangs below newParent, so the opposite move is refused. Nothing has changed for the
+    // children, and they must not be told otherwise.
+    newParent->transform()->SetParent(root->transform(), true);
+    EXPECT_EQ(newParent->transform()->Parent(), nullptr);
+    EXPECT_EQ(notices[1]->notices, 1);
+    EXPECT_EQ(notices[2]->notices, 1);
 }
 
 // ---- Hierarchy bookkeeping ------------------------------------------------------------
@@ -338,6 +351,32 @@
     EXPECT_EQ(parent->transform()->GetSiblingIndex(), 1);
 }
 
+TEST_F(ObjectModelEdgeTest, MoveUnderItselfOrADescendantIsRefusedAndLeavesTheTreeAlone) {
+    GameObject* root = GameObject::Create("root");
+    GameObject* top = GameObject::Create("top", root->transform());
+    GameObject* child = GameObject::Create("child", top->transform());
+    GameObject* grandchild = GameObject::Create("grandchild", child->transform());
+    // Stands after top, so that a top taken out and put back at the end would show in its index.
+    GameObject::Create("last", root->transform());
+    for (GameObject* target : {top, child, grandchild}) {
+        SCOPED_TRACE(target->Name());
+        logged.clear();
+        top->transform()->SetParent(target->transform(), false);
+        EXPECT_FALSE(logged.empty()) << "a refusal has to be logged";
+        EXPECT_EQ(top->transform()->Parent(), root->transform());
+        EXPECT_EQ(top->transform()->GetSiblingIndex(), 0);
+        EXPECT_EQ(child->transform()->Parent(), top->transform());
+        EXPECT_EQ(grandchild->transform()->Parent(), child->transform());
+        EXPECT_EQ(grandchild->transform()->ChildCount(), 0);
+    }
+    // Once the grandchild stands beside child it is no descendant any more, and child may go
+    // under it.
+    grandchild->transform()->SetParent(top->transform(), false);
+    child->transform()->SetParent(grandchild->transform(), false);
+    EXPECT_EQ(grandchild->transform()->Parent(), top->transform());
+    EXPECT_EQ(child->transform()->Parent(), grandchild->transform());
+}
+
 // Reads the transform from its destructor, so the transform has to be freed after the other
 // components. The value is static because the instance is gone when the test looks at it.
 struct FreedLast : Component {
